Once a large glyph doesn't fit on the last glyph page, a new page is opened and the room left on earlier pages is never used again. New glyphs should still prefer the last page, but may land on any earlier page with room before another page is opened or the glyph is left undrawn.

Place asks only m_packers.back() for room. If that packer refuses the rectangle, the else branch either opens a new page or, once m_pages.size() reaches kMaxPages, gives up. The comment justifies this by saying that earlier pages are full or nearly so, but a refusal only means that this particular rectangle does not fit. Sizes and outlines vary per call, so one large glyph can retire a page that would still take many small ones. That wastes texture memory, and at the page limit it leaves glyphs undrawn while there is still room for them.

Suppose page 0 has a free strip 200 pixels high across its whole width, and a rectangle of 258 by 272 arrives. Page 0 refuses it and page 1 opens, which is right both now and afterwards. Later page 1 refuses a rectangle of 102 by 102. The present lines open page 2 for it, or return false if kMaxPages is reached. With the new loop, page 1 is asked first and refuses, then page 0 accepts, so glyph.page is 0 and no page is added.

I walk from the last packer back to the first, because the last page usually has the most room, and this order keeps placement unchanged whenever that page accepts. Sorting glyphs by size or repacking would use space better, but glyphs arrive one at a time and references to them stay valid for the life of the font, so placed glyphs must not move. The "packed or not" check is now needed in the loop and for the fresh page, so it becomes the small helper PackInto. A refused attempt writes was_packed itself, so resetting it by hand before the next attempt is unnecessary.

With no pages yet, the loop does not run and the first page opens as before. The extra cost is a few more packer queries when the last page refuses. Text may also mix pages a little more, which probably costs some extra batches in the renderer. A test should leave a gap on one page, force a second page with a large glyph, fill that one, and check that a small glyph lands on the earlier page while Pages() does not grow. It should also check that rectangles on the same page do not overlap.

@@ -81,6 +81,12 @@
     const uint32_t mixed = static_cast<uint32_t>(key ^ (key >> 27) ^ (key >> 59)) * 2654435761u;
     // Leaves 8 bits, so the slot is between 0 and 255.
     return mixed >> 24;
+}
+
+// Finds room for one rectangle on a glyph page and stores its corner in `rect`. A refusal leaves
+// the packer as it was, so the page can be asked again for another rectangle.
+bool PackInto(stbrp_context& context, stbrp_rect& rect) {
+    return stbrp_pack_rects(&context, &rect, 1) == 1 && rect.was_packed != 0;
 }
 
 // Keeps FT_Glyph handles released on every path out of Rasterise.
@@ -368,10 +374,14 @@
     if (rect.w > kPageSize || rect.h > kPageSize) {
         return false;
     }
-    // Newer glyphs go to the last page; earlier pages are full or nearly so.
-    if (!m_packers.empty() && stbrp_pack_rects(&m_packers.back()->context, &rect, 1) == 1 &&
-        rect.was_packed) {
-        glyph.page = static_cast<int>(m_pages.size()) - 1;
+    // The last page is asked first, since it usually has the most room, then the earlier ones: a
+    // page that refused a large glyph can still hold smaller ones.
+    size_t count = m_packers.size();
+    while (count > 0 && !PackInto(m_packers[count - 1]->context, rect)) {
+        --count;
+    }
+    if (count > 0) {
+        glyph.page = static_cast<int>(count) - 1;
     } else {
         if (static_cast<int>(m_pages.size()) >= kMaxPages) {
             if (!m_loggedFull) {
@@ -385,8 +395,7 @@
         // page.
         m_packers.push_back(std::make_unique<Page>());
         m_pages.push_back(std::make_unique<Image>(kPageSize, kPageSize, PixelFormat::RG8));
-        rect.was_packed = 0;
-        if (stbrp_pack_rects(&m_packers.back()->context, &rect, 1) != 1 || !rect.was_packed) {
+        if (!PackInto(m_packers.back()->context, rect)) {
             return false;
         }
         glyph.page = static_cast<int>(m_pages.size()) - 1;
